`--recognize` handles one raw audio file per run. A WAV file is accepted without complaint, but its header is recognised as if it were sound, and a recording at another sample rate or in stereo is misread. Repeating the flag silently keeps only the last file.

Let `--recognize` take WAV files as well as raw audio, and refuse a WAV that is not 16 kHz mono 16-bit PCM with a message saying what it holds. Let the flag be repeated. With several files, each output line should name its file, and unusable input should be reported before any transcript is printed. Output for a single raw file must not change.

I start with what `recognize` does today. It takes one path, reads the whole file with `core::readFile`, creates a `Recognizer` and passes every byte it read to `feed`. Nothing looks at the content, so the function trusts the caller to hand over headerless 16 kHz mono S16LE audio, as the usage text says.

Most recording tools write WAV by default, so a WAV file is a likely thing to pass here. The first two bytes of such a file are `R` and `I`, 0x52 and 0x49, which read as one little-endian sample give 0x4952, or 18770. The recogniser's default `onsetAmplitude` is 300, so the header itself counts as the start of speech at time zero. With the common 44-byte header, 22 bogus samples go in ahead of the real audio, and any chunk stored after the audio is fed in as sound too.

A wrong format is worse, because nothing reports it. A 44100 Hz stereo WAV is taken for 16000 mono samples a second, so the user gets nonsense words or none at all, with exit status 0. That looks like poor recognition and not like bad input.

The second gap is repetition. The flag's branch assigns `recognizeFile = v`, so `--recognize a.raw --recognize b.raw` transcribes only `b.raw` and says nothing about `a.raw`. Other flags such as `--tls-host` are documented as repeatable, so a user can reasonably expect the same here. Checking a folder of recordings currently takes one process per file.

For WAV I detect the container by content and not by file extension or an extra flag. A file counts as WAV only when it has at least 12 bytes, starts with `RIFF` and has `WAVE` at offset 8. Anything else is returned untouched, so raw audio, including an empty file or one with an odd number of bytes, reaches `feed` exactly as it does now. Raw audio that happens to carry both markers in those positions is not a realistic case.

Skipping a fixed 44 bytes would be shorter, but it is wrong for files with a `LIST` chunk before the audio or with a longer format chunk. So `wavSamples` walks the chunks: it checks `fmt `, returns the body of `data`, and steps over the rest, including the padding byte after a chunk of odd length. Format tag 0xFFFE, the extensible form, keeps its real tag at offset 24 of the format chunk, and I read it there so that a valid PCM file in that form is accepted.

Malformed lengths need care. The loop continues only while 8 bytes remain for a chunk header, `substr` cuts a body at the end of the file, and the next position is limited to the file size. A `data` chunk that claims 0xFFFFFFFF bytes, as a program writing to a pipe may leave it, therefore means the rest of the file. A format chunk under 16 bytes, audio before the format, and a file with no audio chunk each get their own message.

I do not convert sample rates or mix channels down. The stand-in should give the words a session would give for the same bytes, and a home-made resampler would add a second influence on the result. Refusing the file and stating its format, channels, rate and bits tells the user exactly what to convert. This does mean that a 44.1 kHz WAV which exits with 0 today now exits with 2, and that is the intended difference.

For several files, the main question is whether to share one `Recognizer`. Its times are in seconds from the first byte fed, so sharing would require subtracting an offset from every `start` and `end`, and the subtraction could leave rounding noise in the printed numbers. An odd trailing byte in one raw file would also shift every sample of the next. A fresh recogniser for each file avoids both problems and gives each file the words and times it would get alone. The cost is that the model is probably loaded again for each file, which I accept for a diagnostic mode.

I read and check all the files before recognising any. Otherwise a misspelt last name would surface only after the earlier files had been processed and their transcripts printed. The price is holding all the audio in memory at once, but at 32000 bytes a second an hour of audio is about 115 MB, which is reasonable here. A recogniser that cannot be created is still reported through `usageError`, as it is now, and for a single file the file is still read first.

The output has to stay compatible. With one file, each line keeps the two members `text` and `words` in that order. With two or more, a `file` member holding the path as given comes first, because otherwise the lines could not be matched to their recordings. A file without any words still prints nothing, since `print` drops empty transcripts.

Taking the two cases from above, `--recognize a.raw --recognize b.raw` prints lines for `b.raw` alone at present. Afterwards it prints lines starting with `{"file":"a.raw","text":` and then lines starting with `{"file":"b.raw","text":`. A 16 kHz mono WAV passed alone has the 18770 sample at its head today, while afterwards the first sample fed is the first one in its `data` chunk, so its lines match those of the same audio stored raw.

One small detail in `main` needs keeping. An empty value leaves `recognizeFile` empty today, so the mode is not entered. If I pushed the empty string into the list, the program would try to open a file with no name, so the branch ignores an empty value. The usage text also has to change, since it promises raw audio only and says nothing about repetition.

Tests should pin that a raw file and the same samples wrapped as WAV print identical lines, also with an extra odd-length chunk before the audio and a trailing chunk after it. A stereo or 44100 Hz WAV should give status 2 with the found values on stderr. A good file followed by a missing one should print nothing on stdout. Two good files should give lines in command-line order, each with its `file`, and with the same times as when each is run alone.

@@ -1,8 +1,12 @@
 // qorv-sttserver: the stand-in realtime speech-to-text service (see README.md).
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,9 +36,12 @@
   --audio-dir DIR        keep each session's audio as DIR/session-N.raw
   --model DIR            recogniser model folder (default /usr/share/pocketsphinx/model/en-us)
   --vad-silence SECONDS  silence that commits an utterance (default 0.6)
-  --recognize FILE       only recognise FILE (16 kHz mono S16LE raw audio, followed by
-                         silence) as a session would, print one JSON line per committed
-                         transcript ({"text", "words"}) and exit
+  --recognize FILE       only recognise FILE (16 kHz mono S16LE audio, raw or in a WAV file,
+                         followed by silence) as a session would, print one JSON line per
+                         committed transcript ({"text", "words"}) and exit. Repeatable: with
+                         several files each line also names its file ({"file", "text",
+                         "words"}), and times count from the start of that file. All files
+                         are read and checked before the first one is recognised
 failure switches (for every session, or the first N with --fail-sessions N):
   --refuse STATUS        refuse the upgrade with STATUS
   --refuse-body TEXT     the refusal's body (default a JSON error)
@@ -72,24 +79,90 @@
   }
 }
 
-// The transcripts a session would commit for this audio, with enough silence after it for
-// voice activity to end the last utterance.
-int recognize(const std::string& path, const sttserver::RecognizerOptions& opts) {
-  auto pcm = core::readFile(path);
-  if (!pcm) return usageError(pcm.error().text());
+// Format tags of a WAV file's "fmt " chunk. The extensible form keeps the real tag further on.
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavExtensible = 0xFFFE;
+
+// The value of up to four bytes, lowest byte first, as WAV headers store numbers.
+uint32_t littleEndian(std::string_view bytes) {
+  uint32_t v = 0;
+  for (auto it = bytes.rbegin(); it != bytes.rend(); ++it)
+    v = (v << 8) | static_cast<uint8_t>(*it);
+  return v;
+}
+
+// The audio bytes in the content of a recording: the "data" chunk of a WAV file, or everything
+// when the content is not WAV and so taken for raw audio. The result points into file. A WAV file
+// in a format the recogniser does not take is an error, since its words would be nonsense.
+core::Result<std::string_view> wavSamples(const std::string& path, std::string_view file) {
+  if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE") return file;
+  bool formatSeen = false;
+  size_t pos = 12;
+  // Each chunk is a four-byte name, a four-byte length and the body.
+  while (file.size() - pos >= 8) {
+    auto name = file.substr(pos, 4);
+    size_t size = littleEndian(file.substr(pos + 4, 4));
+    pos += 8;
+    // substr stops at the end of the file, so the oversized length that a program writing to a
+    // pipe leaves in the header means "the rest".
+    auto body = file.substr(pos, size);
+    if (name == "fmt ") {
+      if (body.size() < 16) return core::failf("{}: WAV format chunk is too short", path);
+      uint32_t tag = littleEndian(body.substr(0, 2));
+      uint32_t channels = littleEndian(body.substr(2, 2));
+      uint32_t rate = littleEndian(body.substr(4, 4));
+      uint32_t bits = littleEndian(body.substr(14, 2));
+      if (tag == kWavExtensible && body.size() >= 26) tag = littleEndian(body.substr(24, 2));
+      if (tag != kWavPcm || channels != 1 || rate != 16000 || bits != 16)
+        return core::failf(
+            "{}: WAV audio must be 16000 Hz mono 16-bit PCM (format 1), not format {} with "
+            "{} channel(s), {} Hz, {} bits",
+            path, tag, channels, rate, bits);
+      formatSeen = true;
+    } else if (name == "data") {
+      if (!formatSeen) return core::failf("{}: WAV audio comes before its format", path);
+      return body;
+    }
+    // A body of odd length is followed by a padding byte, which may be missing at the end.
+    pos = std::min(file.size(), pos + body.size() + body.size() % 2);
+  }
+  return core::failf("{}: WAV file without audio", path);
+}
+
+struct Recording {
+  std::string path;  // as given on the command line
+  std::string pcm;   // 16 kHz mono S16LE, without any header
+};
+
+core::Result<Recording> readRecording(const std::string& path) {
+  auto file = core::readFile(path);
+  if (!file) return core::fail(file.error());
+  auto pcm = wavSamples(path, *file);
+  if (!pcm) return core::fail(pcm.error());
+  return Recording{path, std::string(*pcm)};
+}
+
+// Prints the transcripts a session would commit for this recording, with enough silence after it
+// for voice activity to end the last utterance. With named, each line says which file it is from.
+// The recogniser is a new one for each recording, so that times count from the recording's start.
+int recognize(const Recording& recording, bool named, const sttserver::RecognizerOptions& opts) {
   auto rec = sttserver::Recognizer::create(opts);
   if (!rec) return usageError(rec.error().text());
   // Partials and commits without words are dropped here, so the unconditional commit() at the end
   // can't print an empty line.
-  auto print = [](const sttserver::Transcript& t) {
+  auto print = [&](const sttserver::Transcript& t) {
     if (!t.committed || t.words.empty()) return;
     core::Json words = core::Json::array();
     for (const auto& w : t.words)
       words.push_back(
           {{"text", w.text}, {"start", w.start}, {"end", w.end}, {"logprob", w.logprob}});
-    fmt::print("{}\n", core::marshalJson(core::Json{{"text", t.text}, {"words", words}}));
+    core::Json line = core::Json::object();
+    if (named) line["file"] = recording.path;
+    line["text"] = t.text;
+    line["words"] = std::move(words);
+    fmt::print("{}\n", core::marshalJson(line));
   };
-  for (const auto& t : (*rec)->feed(*pcm)) print(t);
+  for (const auto& t : (*rec)->feed(recording.pcm)) print(t);
   // 16000 samples of 2 bytes make 32000 bytes a second, so the default 0.6 s gives about 22400
   // bytes, or 0.7 s. The extra 0.1 s covers the frame that is partly speech when the file ends,
   // and clearing the lowest bit keeps the length to whole samples.
@@ -101,11 +174,29 @@
   return 0;
 }
 
+// Recognises the files in the order given. All of them are read first, so that a wrong name or
+// format at the end of the list is reported before any transcript is printed.
+int recognizeAll(const std::vector<std::string>& paths,
+                 const sttserver::RecognizerOptions& opts) {
+  std::vector<Recording> recordings;
+  for (const auto& path : paths) {
+    auto recording = readRecording(path);
+    if (!recording) return usageError(recording.error().text());
+    recordings.push_back(std::move(*recording));
+  }
+  for (const auto& recording : recordings) {
+    int status = recognize(recording, recordings.size() > 1, opts);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   sttserver::Options opts;
-  std::string listen = "127.0.0.1:0", tlsDir, makeCertsDir, scriptFile, recognizeFile;
+  std::string listen = "127.0.0.1:0", tlsDir, makeCertsDir, scriptFile;
+  std::vector<std::string> recognizeFiles;
   sttserver::CertOptions certOpts;
   // Tells the default host list apart from one the user has started, so that the first --tls-host
   // replaces the defaults and later ones add to it.
@@ -143,7 +234,8 @@
       hostsGiven = true;
       certOpts.hosts.push_back(v);
     } else if (a == "--recognize") {
-      recognizeFile = v;
+      // An empty name does not ask for this mode.
+      if (!v.empty()) recognizeFiles.push_back(v);
     } else if (a == "--make-certs") {
       makeCertsDir = v;
     } else if (a == "--api-key") {
@@ -220,7 +312,7 @@
 
   // The two modes that exit come before the script and --listen are looked at, so mistakes in
   // those go unreported here. --recognize wins when both modes are given.
-  if (!recognizeFile.empty()) return recognize(recognizeFile, opts.recognizer);
+  if (!recognizeFiles.empty()) return recognizeAll(recognizeFiles, opts.recognizer);
   if (!makeCertsDir.empty()) {
     auto f = sttserver::makeCertificates(makeCertsDir, certOpts);
     if (!f) return usageError(f.error().text());
